The keyboard layout data in this file is hard to change safely. Country codes appear as bare numbers in the LANG rows, and a layout's code table is found by counting its position among nulls, so one miscounted entry silently gives users another country's keys. Row order in the LANG list also matters, but only a comment guards it. Make the codes readable, tie each table explicitly to its country, and have the build fail when a LANG row can't be reached or a country is given two tables. Lookups must return what they return today.

The file holds two pieces of hand-maintained data that have to agree with each other. `kLang` maps a LANG name to a country code, and `kTables` maps that code to a table of keystrokes. Today the only link between them is a bare number on one side and an array position on the other. Nothing in either place says that 28 is Swiss German, so a reader has to count or consult the USB HID list.

The positional array is the more fragile of the two. `kTables` has 34 slots, and most of them are `nullptr`, written out only to push the next table to the right index. If someone drops one null before `kivInputCodeTablePortuguese`, then every later table moves down by one and the last slot is filled with null. That still compiles, because the array size is fixed at 34 and missing initialisers are allowed. Spanish would then be found under 24, which is the code for "sk".

The LANG list has a different weakness. The first matching row wins, so "fr_CH" must stand before "fr". The comment above `LangRow` states this rule and gives the consequence, namely that Swiss French would get 8 instead of 27. However, nothing enforces it. A new territory row appended at the end of the list, which is the natural place to add one, would be dead if its bare language is already present.

I start with the codes themselves. An unscoped enum in the anonymous namespace gives each code used in `kLang` a name, with the USB HID numbers as values. It is unscoped because `LangRow::code` and the parameter of `kivInputCodeTableForCountry` are both plain `int`, and the enumerators convert to it without casts. A scoped enum would need a cast in every row and would gain little here. The public functions keep taking and returning `int`, so callers are unaffected.

One value needs care. The "ko" row holds 0, although the HID list has 16 for Korean. The host receives this code in the key records, so changing it would be a protocol decision and does not belong in a restructuring. I name 0 `kCountryUnspecified`, keep "ko" on it, and note in the comment that 16 is left without a name. That makes the oddity readable instead of hiding it among other digits.

For the tables, I replace the array by rows that pair a country with its table, one row per line. The nulls disappear, because a country without a table simply has no row. An alternative is to keep the indexed array and fill it with designated initialisers, but array designators are not standard C++. Another is a constexpr function that fills an array by index, which works but adds machinery for a lookup that is not hot.

`kivInputCodeTableForCountry` then walks the thirteen rows and returns the table of the one whose country matches. The cost is at most thirteen integer comparisons per lookup, which is small next to the input-state packets that typing a character sends. In return the range test goes away. A negative code or one above 33 matches no row and falls through to `nullptr`, just as the present condition returns `nullptr` for it.

Two inputs show that the results hold. For country 28 the present code reads slot 28, which is `kivInputCodeTableSwissGerman`, and the new code finds the row for `kCountrySwissGerman`, whose value is 28, and returns the same pointer. For country 34 the present code stops at `country > 33` and returns null, while the new code finds no row for `kCountryYugoslavia` and also returns null. Code 2 reads a null slot today and has no row afterwards.

The ordering rule can be checked by the compiler, since `lang_matches` only uses `string_view` operations that are constexpr in C++17. I mark it constexpr and use it to test each row's name against the rows before it. If an earlier row matches the name of a later one, the later row can never win, because whatever continues its name also continues the earlier one. With "fr" placed ahead of "fr_CH", `lang_matches("fr_CH", "fr")` is true and the build stops.

Reusing `lang_matches` matters more than it might seem. A separate prefix comparison in the check could drift from the rule used at run time, for example by treating "fr" as a prefix of "frr". The real function requires '_', '.' or '@' after the name, so the check accepts exactly the orders that work. The present order passes: "en", "fr", "de" and "it" stand last, behind their territory rows. It also catches a name entered twice, because equal names match.

I considered sorting the rows by length, or parsing LANG into language and territory and searching twice, which would make order irrelevant. Both change how a lookup proceeds, and names such as "us_intl" and "tf_f" do not follow the usual language and territory form. Keeping the rows in their present order with a compile-time guard gives the same safety with no change in matching, so "fr_CH.UTF-8" still gives 27 and "fr_LU.UTF-8" still reaches "fr" and gives 8.

The table rows need a guard of their own. With an indexed array two tables cannot share a code, but with rows a repeated country would leave the second table unused without any sign. A second constexpr check compares the countries pairwise and fails the build on a repeat. In `kivInputCodeTableGetKey` the two uses of 33 become `kCountryUS`. Its comment says that 34 lies past the tables, which would no longer be a meaningful statement, so it now says that this code has no table. The fallback to the US table works as before.

No new run-time behaviour needs a test. The existing tests already compare `kivInputCodeTableForCountry` with the expected table per country, expect null for codes 2 and 34, and check `kivInputCountryFromLang` over a set of LANG values, so they pin what must not move. The most valuable thing to confirm in review is the transcription: each name in the LANG rows has to carry the number it replaces, and each table has to sit beside the country whose slot it held. The ordering and duplicate rules are tested by every build.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// USB HID country codes, as they go into the key records. The numbers are fixed by the HID
+// specification. "ko" is sent as 0 here, so 16 has no name.
+enum Country : int {
+  kCountryUnspecified = 0, kCountryArabic = 1, kCountryBelgian = 2,
+  kCountryCanadian = 3, kCountryCanadianFrench = 4, kCountryCzech = 5,
+  kCountryDanish = 6, kCountryFinnish = 7, kCountryFrench = 8,
+  kCountryGerman = 9, kCountryGreek = 10, kCountryHebrew = 11,
+  kCountryHungarian = 12, kCountryInternational = 13, kCountryItalian = 14,
+  kCountryJapanese = 15, kCountryLatinAmerican = 17, kCountryDutch = 18,
+  kCountryNorwegian = 19, kCountryPersian = 20, kCountryPolish = 21,
+  kCountryPortuguese = 22, kCountryRussian = 23, kCountrySlovak = 24,
+  kCountrySpanish = 25, kCountrySwedish = 26, kCountrySwissFrench = 27,
+  kCountrySwissGerman = 28, kCountrySwitzerland = 29, kCountryTaiwan = 30,
+  kCountryTurkishQ = 31, kCountryUK = 32, kCountryUS = 33,
+  kCountryYugoslavia = 34, kCountryTurkishF = 35,
+};
+
 // Rows for a language with a territory must stand before the bare language, as the first match
-// wins: with "fr" ahead of "fr_CH", Swiss French would get 8 instead of 27.
+// wins: with "fr" ahead of "fr_CH", Swiss French would get 8 instead of 27. The build checks this
+// (lang_rows_reachable).
 struct LangRow {
   const char* name;
   int code;
@@ -26,19 +44,25 @@
 
 // Searched in this order.
 constexpr LangRow kLang[] = {
-    {"en_GB", 32}, {"ar", 1},      {"fr_BE", 2},   {"fr_CA", 4},   {"en_CA", 3},  {"cs", 5},
-    {"da", 6},     {"fi", 7},      {"fr_CH", 27},  {"fr_FR", 8},   {"de_CH", 28}, {"de_DE", 9},
-    {"el", 10},    {"iw", 11},     {"hu", 12},     {"latam", 17},  {"nl", 18},    {"no", 19},
-    {"fa", 20},    {"pl", 21},     {"pt", 22},     {"ru", 23},     {"sk", 24},    {"es", 25},
-    {"sv", 26},    {"it_CH", 29},  {"sr_YU", 34},  {"sh_YU", 34},  {"tf_f", 35},  {"tr", 31},
-    {"us_intl", 13}, {"it_IT", 14}, {"ja", 15},    {"ko", 0},      {"zh", 30},    {"en_US", 33},
-    {"en", 33},    {"fr", 8},      {"de", 9},      {"it", 14},
+    {"en_GB", kCountryUK}, {"ar", kCountryArabic}, {"fr_BE", kCountryBelgian},
+    {"fr_CA", kCountryCanadianFrench}, {"en_CA", kCountryCanadian}, {"cs", kCountryCzech},
+    {"da", kCountryDanish}, {"fi", kCountryFinnish}, {"fr_CH", kCountrySwissFrench},
+    {"fr_FR", kCountryFrench}, {"de_CH", kCountrySwissGerman}, {"de_DE", kCountryGerman},
+    {"el", kCountryGreek}, {"iw", kCountryHebrew}, {"hu", kCountryHungarian},
+    {"latam", kCountryLatinAmerican}, {"nl", kCountryDutch}, {"no", kCountryNorwegian},
+    {"fa", kCountryPersian}, {"pl", kCountryPolish}, {"pt", kCountryPortuguese},
+    {"ru", kCountryRussian}, {"sk", kCountrySlovak}, {"es", kCountrySpanish},
+    {"sv", kCountrySwedish}, {"it_CH", kCountrySwitzerland}, {"sr_YU", kCountryYugoslavia},
+    {"sh_YU", kCountryYugoslavia}, {"tf_f", kCountryTurkishF}, {"tr", kCountryTurkishQ},
+    {"us_intl", kCountryInternational}, {"it_IT", kCountryItalian}, {"ja", kCountryJapanese},
+    {"ko", kCountryUnspecified}, {"zh", kCountryTaiwan}, {"en_US", kCountryUS},
+    {"en", kCountryUS}, {"fr", kCountryFrench}, {"de", kCountryGerman}, {"it", kCountryItalian},
 };
 
 // A row matches a LANG that is its name, or that goes on from its name with
 // a territory, codeset or modifier ("ru_RU.UTF-8" matches "ru", "fr_CH.UTF-8"
 // matches "fr_CH").
-bool lang_matches(std::string_view lang, std::string_view name) {
+constexpr bool lang_matches(std::string_view lang, std::string_view name) {
   if (lang.substr(0, name.size()) != name) return false;
   if (lang.size() == name.size()) return true;
   // The prefix matched and the lengths differ, so lang is longer and this index is valid.
@@ -46,24 +70,57 @@
   return next == '_' || next == '.' || next == '@';
 }
 
-// Indexed by country code, so each position counts: 8 is French, 33 is US. Null marks a code
-// without a table of its own.
-const KivCodeTableEntry* const kTables[34] = {
-    nullptr, kivInputCodeTableArabic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    kivInputCodeTableFrench, kivInputCodeTableGerman, nullptr, kivInputCodeTableHebrew, nullptr, nullptr,
-    kivInputCodeTableItalian, nullptr, nullptr, nullptr, kivInputCodeTableDutch, nullptr, nullptr, nullptr,
-    kivInputCodeTablePortuguese, kivInputCodeTableRussian, nullptr, kivInputCodeTableSpanish, nullptr,
-    nullptr, kivInputCodeTableSwissGerman, nullptr, nullptr, kivInputCodeTableTurkish, kivInputCodeTableUK,
-    kivInputCodeTableUS,
-};
+// A row whose own name is matched by an earlier row can never be the first match.
+constexpr bool lang_rows_reachable() {
+  for (const LangRow& later : kLang)
+    for (const LangRow& earlier : kLang) {
+      if (&earlier == &later) break;
+      if (lang_matches(later.name, earlier.name)) return false;
+    }
+  return true;
+}
+static_assert(lang_rows_reachable(), "a kLang row is hidden by an earlier one");
+
+struct TableRow {
+  int country;
+  const KivCodeTableEntry* table;
+};
+
+// The countries with a table of their own; the order does not matter.
+constexpr TableRow kTables[] = {
+    {kCountryArabic, kivInputCodeTableArabic},
+    {kCountryFrench, kivInputCodeTableFrench},
+    {kCountryGerman, kivInputCodeTableGerman},
+    {kCountryHebrew, kivInputCodeTableHebrew},
+    {kCountryItalian, kivInputCodeTableItalian},
+    {kCountryDutch, kivInputCodeTableDutch},
+    {kCountryPortuguese, kivInputCodeTablePortuguese},
+    {kCountryRussian, kivInputCodeTableRussian},
+    {kCountrySpanish, kivInputCodeTableSpanish},
+    {kCountrySwissGerman, kivInputCodeTableSwissGerman},
+    {kCountryTurkishQ, kivInputCodeTableTurkish},
+    {kCountryUK, kivInputCodeTableUK},
+    {kCountryUS, kivInputCodeTableUS},
+};
+
+constexpr bool table_countries_distinct() {
+  for (const TableRow& later : kTables)
+    for (const TableRow& earlier : kTables) {
+      if (&earlier == &later) break;
+      if (earlier.country == later.country) return false;
+    }
+  return true;
+}
+static_assert(table_countries_distinct(), "a country has two rows in kTables");
 
 }  // namespace
 
 extern "C" {
 
 const KivCodeTableEntry* kivInputCodeTableForCountry(int country) {
-  if (country < 0 || country > 33) return nullptr;
-  return kTables[country];
+  for (const TableRow& row : kTables)
+    if (row.country == country) return row.table;
+  return nullptr;
 }
 
 const KivCodeTableEntry* kivInputCodeTableGetKeyWithCountry(uint32_t codePoint, int country) {
@@ -79,10 +136,9 @@
 const KivCodeTableEntry* kivInputCodeTableGetKey(KivInput* input, uint32_t codePoint) {
   const int country = kivInputGetSystemLocale(input);
   const KivCodeTableEntry* e = kivInputCodeTableGetKeyWithCountry(codePoint, country);
-  // Covers both a country without a table and a character missing from its table. Code 34
-  // ("sr_YU") lies past the tables and so ends up here. For 33 the US table has already been
-  // searched.
-  if (!e && country != 33) e = kivInputCodeTableGetKeyWithCountry(codePoint, 33);
+  // Covers both a country without a table, such as kCountryYugoslavia ("sr_YU"), and a character
+  // missing from its table. For kCountryUS the US table has already been searched.
+  if (!e && country != kCountryUS) e = kivInputCodeTableGetKeyWithCountry(codePoint, kCountryUS);
   return e;
 }
 
